Some damaged or half-erased values in an LMR/EXP record decode as settings that nobody chose. CTCSS numbers 51 to 62 end up in the record although only tones 1 to 50 exist. A missing or unknown DCS code comes out as code 104 when its second-run bit is set. A frequency with a non-decimal digit is cut off at that digit and shown as a real channel, so 56 2A 50 reads as 156.2 MHz. Each of these values should read as none, in both directions, because the user could otherwise program a radio with them. Valid values must decode as they do today.

The record fields have clear ranges. RxCTCSS and TxCTCSS are 0 for none or 1 to 50 for a tone position. RxDCS and TxDCS are 0 for none, 1 to 104 for a code, or 105 to 208 for the same codes inverted. Rxfreq and Txfreq are in MHz, with 0 for none. The decoder should produce only values from these ranges, and 0 should mean that the image holds nothing usable. At present it breaks that rule in three places.

The first place is CTCSS. The image field has six bits, so it can hold anything from 0 to 63, but only 63 is turned into 0. Numbers 51 to 62 go into the record unchanged, although no tone exists at those positions. Any code that uses the number as a position in the tone list then has to defend itself, and I would rather not depend on every such place doing so.

The second place is DCS. The receive side already maps a code above 104 to 0, and its comment explains why. But the offset for the second run is applied after that mapping. With mode 1 and b2 equal to FF, rxCode becomes 0 and RxDCS becomes 0 + 104, which is 104. That is not "none": it is the last code of the first run. The check that was meant to reject the byte therefore turns it into a valid setting.

The transmit side has a narrower form of the same fault. A b3 above 104 gives 0 correctly, but a b3 of 0 with bit 7 of b0 set gives 104. On the receive side, a plain 0 in b2 with mode 1 also gives 104. In all these cases the cause is that the run offset is added without first asking whether there is a code to add it to.

The third place is the frequencies. DecodeBcdFreq reads six nibbles as digits and stops at the first one that is not decimal. For an erased field this works, because nothing is read and the result is 0. For a partly damaged field it yields a truncated number, and if that number lies between 100 and 200 MHz it passes as a real frequency. This is the worst of the three, since the value looks plausible on screen and the next write would store it as a clean frequency.

Take the tone bytes 90 37 FF 00 as an example. The mode bits of b0 are 1 and its bit 7 is set. The present lines give RxCTCSS 0, TxCTCSS 55, RxDCS 104 and TxDCS 104. None of the last three values is meant by the image. With the new rules all four numbers are 0. If b2 and b3 are both 05 instead, both DCS numbers are 109 before and after, so the second run still works for a real code.

For a frequency, take the bytes 56 2A 50. Today the scanner reads 56.2, stops at the A, and the record gets 156.2 MHz. Under the new rule the A makes the whole field unusable and the record gets 0. The bytes 56 25 00 give 156.25 MHz either way, because every nibble is a decimal digit and the value still comes from DecodeBcdFreq.

I put each range rule into one small helper that both directions use. CtcssNumber takes the six-bit number and returns 0 for anything above 50, which includes the erased value 63, so no separate test for 63 is needed. DcsNumber takes the code byte and the run, and it checks the code before it adds 104. The receive and transmit branches are written differently today, which is probably how their handling of 0 and FF came to differ, so a shared function is worth more here than another condition in each branch.

For frequencies I considered making DecodeBcdFreq itself strict. Its declared contract, however, is built on ReadBcdFreq, whose documentation says that it stops at the first non-decimal nibble, and other code may rely on that. The decision that a damaged field is no channel frequency belongs to decoding a record. So ReadChannelFreq checks the three bytes with IsBcd and calls DecodeBcdFreq only when they pass. Repairing the field by guessing the missing digit is not an option, because no information remains to guess from.

I also considered rejecting the whole record when one value is bad. That would throw away a good receive frequency because of a damaged transmit tone, and it would hide from the user what has survived. Treating each value on its own keeps the sound parts and shows the rest as none. For the same reason the two frequencies are checked separately, so a bad transmit field leaves a valid Rxfreq in place.

Two neighbouring behaviours stay as they are. RxComp still follows mode 2 alone, even when there is no code, because it is a separate flag and I have no rule that ties it to one. A record that does not fit in the image still keeps its old values, which differs from a value that is present but meaningless. The comment at the top of the file should state that difference, since it mentions only the first case today.

The constant kDcsCodes has to move, because the helper that needs it sits earlier in the file, in the unnamed namespace. I place it there together with the number of CTCSS tones and the size of a frequency field. No declared signature changes, so callers of DecodeTones and DecodeExpRecord compile as before. What they can notice is only the 0 in place of an invented value.

The round trip through the encoder deserves a thought. Numbers within the lists decode as before, so a record with valid tones should still come back unchanged after encoding and decoding. For a damaged image the round trip does change: a CTCSS number of 55 was probably written back as it was read, and now it becomes none. I accept that, because keeping a number that names no tone serves nobody.

Tests should pin the boundaries on both sides. For CTCSS that means 50 kept and 51, 62 and 63 read as 0, in both directions, since the receive number is assembled from two bytes. For DCS it means codes 0, 1, 104, 105 and FF with the second run on and off: 1 and 104 give 105 and 208 in the second run, and the other three give 0 in either run. For frequencies, a bad nibble in the first, a middle and the last position should each give 0, while the other frequency of the same record keeps its value.

@@ -1,5 +1,7 @@
 // The records of a data set from its memory image. Decoding only reads the image; fields the model's
-// image does not hold keep their values.
+// image does not hold keep their values. That is different from a value that the image does hold but
+// that means nothing: a tone number or DCS code outside its list, or an LMR/EXP frequency with a digit
+// that is not decimal, reads as 0 (none).
 #include <algorithm>
 
 #include "model/Codec.h"
@@ -68,6 +70,47 @@
         d.setup.Atis.CallSign[i].Display = ReadImageTextAll(d.image, s + kCallSignField, kCallSignField);
     }
 }
+
+// The lists behind the tone numbers of a record. The DCS numbers run through the same codes twice:
+// 1-104 is the first run and 105-208 the second.
+constexpr int kCtcssTones = 50;
+constexpr int kDcsCodes = 104;
+
+constexpr int kFreqBytes = 3;
+
+// The record's CTCSS number for the six-bit number of the image. The field has room for 0 to 63 but
+// the list ends at 50: 51 to 62 name no tone, and 63 is what an erased field holds. All of them
+// become 0.
+int16_t CtcssNumber(int stored) {
+    if (stored > kCtcssTones) return 0;
+    return static_cast<int16_t>(stored);
+}
+
+// The record's DCS number for a code byte of the image. The code is checked before the run is
+// applied: without a code there is nothing to move to the second run, and 0 + 104 would be the last
+// code of the first run. So 5 gives 5 or 109, while 0, 105 and FF give 0 in either run.
+int16_t DcsNumber(int code, bool secondRun) {
+    if (code == 0 || code > kDcsCodes) return 0;
+    return static_cast<int16_t>(secondRun ? code + kDcsCodes : code);
+}
+
+// True when both nibbles of each of the count bytes from start are decimal digits. The bytes must
+// lie inside the image.
+bool IsBcd(const Image& image, int start, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = image[start + i];
+        if (GetBitField(b, 4, 7) > 9 || GetBitField(b, 4, 3) > 9) return false;
+    }
+    return true;
+}
+
+// A channel frequency in MHz, 0 for none. DecodeBcdFreq stops at the first nibble that is not a
+// decimal digit and would make 156.2 of the damaged bytes 56 2A 50, a frequency that nobody has
+// entered. A field with such a nibble is no frequency at all.
+double ReadChannelFreq(const Image& image, int start) {
+    if (!IsBcd(image, start, kFreqBytes)) return 0.0;
+    return DecodeBcdFreq(image, start);
+}
 }  // namespace
 
 void DecodeEnableBitmap(const Image& image, std::span<ChannelRec> table, int start, int nBytes) {
@@ -93,41 +136,39 @@
     for (int k = 0; k < n; ++k) DecodeMarineChFlags(table[k], image[start + 2 * k], scrambleAllowed);
 }
 
-constexpr int kDcsCodes = 104;
-
 // Fills the CTCSS and DCS numbers of both directions from four bytes. A record whose bytes do not
-// fit in the image keeps its values.
+// fit in the image keeps its values. A number that is in the image but not in its list becomes 0;
+// each of the four is judged alone, so a damaged one does not take the others with it.
 void DecodeTones(const Image& image, ChannelRec& rec, int start) {
     if (ItemsInImage(start, 1, 4) == 0) return;
     uint8_t b0 = image[start], b1 = image[start + 1], b2 = image[start + 2], b3 = image[start + 3];
     // The six-bit number is split over two bytes: the low four bits of b0 are its upper part and
-    // the top two bits of b1 its lower part, so 2 and 1 give 2 * 4 + 1 = 9. The value 63 becomes
-    // 0.
+    // the top two bits of b1 its lower part, so 2 and 1 give 2 * 4 + 1 = 9.
     int rxCtcss = GetBitField(b0, 4, 3) * 4 + GetBitField(b1, 2, 7);
-    rec.RxCTCSS = static_cast<int16_t>(rxCtcss == 63 ? 0 : rxCtcss);
+    rec.RxCTCSS = CtcssNumber(rxCtcss);
+    // The number for transmission is whole, in the low six bits of b1.
     int txCtcss = GetBitField(b1, 6, 5);
-    rec.TxCTCSS = static_cast<int16_t>(txCtcss == 63 ? 0 : txCtcss);
+    rec.TxCTCSS = CtcssNumber(txCtcss);
 
     // Mode 1 selects the second run of DCS numbers, 104 higher, so code 5 becomes 109. Mode 2
     // leaves the code as it is and sets RxComp; mode 3 is treated as 0.
     int mode = GetBitField(b0, 2, 5);
     if (mode == 3) mode = 0;
     // A code number beyond the 104 codes names no code, like FF: reading it as a code would give a value
-    // outside the DCS list that the next write could not store as it was read.
-    int rxCode = b2 > kDcsCodes ? 0 : b2;
-    rec.RxDCS = static_cast<int16_t>(mode == 1 ? rxCode + kDcsCodes : rxCode);
+    // outside the DCS list that the next write could not store as it was read. It stays 0 in mode 1 too.
+    rec.RxDCS = DcsNumber(b2, mode == 1);
+    // RxComp follows the mode alone, whether or not there is a code.
     rec.RxComp = mode == 2;
 
-    // For transmission bit 7 of b0 selects the second run: b3 = 5 gives 5 or 109.
-    if (b3 > kDcsCodes) {
-        rec.TxDCS = 0;
-    } else {
-        rec.TxDCS = static_cast<int16_t>(GetBit(b0, 7) == 1 ? b3 + kDcsCodes : b3);
-    }
+    // For transmission bit 7 of b0 selects the second run: b3 = 5 gives 5 or 109, b3 = 0 gives 0 with
+    // the bit set or clear.
+    bool txSecondRun = GetBit(b0, 7) == 1;
+    rec.TxDCS = DcsNumber(b3, txSecondRun);
 }
 
 // Enable, ScanMemory and ChTag are not part of the record; DecodeExpTable fills them from their
-// own areas.
+// own areas. A damaged frequency or tone number reads as none and leaves the rest of the record
+// usable; the record itself is not rejected for it.
 void DecodeExpRecord(const Image& image, ChannelRec& rec, int start, int model) {
     if (ItemsInImage(start, 1, kExpRecordSize) == 0) return;
     DecodeExpChFlags(rec, image[start]);
@@ -140,8 +181,9 @@
     SetGroupFlags(rec, groups);
     rec.CHDisplayL = ReadImageText(image, start + 1, 2);
     rec.CHDisplayR = ReadImageText(image, start + 3, 2);
-    rec.Rxfreq = DecodeBcdFreq(image, start + 5);
-    rec.Txfreq = DecodeBcdFreq(image, start + 8);
+    // Each frequency is checked on its own: a damaged one becomes 0 and the other keeps its value.
+    rec.Rxfreq = ReadChannelFreq(image, start + 5);
+    rec.Txfreq = ReadChannelFreq(image, start + 5 + kFreqBytes);
     // An offset of 0 stands for a model without tone bytes; the tone fields then keep their
     // values.
     if (const int at = CapabilitiesOf(model).expToneBytesAt) DecodeTones(image, rec, start + at);
